The row table of the File Verification dialog fixes the order of the captions, but which named label shows each row's value is settled separately, by row number, in CreateControls. A comment has to warn that moving an entry alone puts values beside the wrong captions. The order of the rows should be stated in one place, with the dialog looking and behaving as it does today.

Rows lists the nine captions from top to bottom, each with its index into Label1. CreateControls stores each value label as m_values[r], and a separate block of nine assignments then gives the labels their names: AccessLabel is m_values[0], and so on down to VersionLabel, which is m_values[8]. The meaning of a row is therefore written down twice, once as a position in Rows and once as a literal index. Only the comment above Rows holds the two together. The compiler cannot notice a mismatch, because every one of these labels is a QLabel*.

Suppose someone swaps the last two entries, so that " Version:" comes before " Executable type:". Under the present lines VersionLabel is still m_values[8], which now sits beside " Executable type:", and EXETypeLabel is still m_values[7], beside " Version:". The dialog would show both facts under the wrong captions without any error. If each entry names its own value label, the same swap makes row 7 assign VersionLabel and row 8 assign EXETypeLabel, so both stay beside their captions. With the order as it stands, the entry {8, " Attributes:"} is at row index 5, and AttributesLabel is the label of row 5 both before and after the change.

I can express this with a pointer to member of type QLabel* FileVerification::* as a third field of RowCaption. The named labels are public members of the dialog class, so a constexpr table outside the class can refer to them, and the header needs no change. An enum of row numbers would make the nine assignments easier to read, but it would still be a second list to keep in the same order as Rows. Looking the value up by the Label1 number would not help either, since those numbers deliberately differ from the row numbers, as the sixth row with its 8 shows.

The array m_values has to stay, because eventFilter searches it, as the comment beside the assignments says. The loop therefore fills both the array and the named member from the same local pointer. The names are now set slightly earlier, inside the loop instead of after it, but only the rest of the loop lies in between, and that does not use the names. The comment that warned about matching orders becomes false and has to be rewritten, while the one explaining the second pointers moves to the new assignment.

Some mistakes remain possible. Naming the same label in two entries would leave another label null, and an entry without its third field would hold a null member pointer, which must not be used in the assignment. Both are visible within the table itself, so I state in its comment that the value labels each occur once. A test can pin the pairing through the public members by checking that each caption in Label1 has the same y as its value label, for example Label1[8] with AttributesLabel and Label1[6] with VersionLabel. That check should hold before and after the change.

@@ -38,20 +38,27 @@
 constexpr int RowHeight = 18;
 constexpr int CaptionWidth = 132;
 
-// Rows top to bottom: the caption index of Label1 and the caption.
+// Rows top to bottom: the caption index of Label1, the caption and the label of the value.
 struct RowCaption {
     // An index into Label1, not the row number: the sixth row, the attributes, is filed as
     // Label1[8]. Index 0 belongs to the heading above the table.
     int label;
     const char* text;
+    // The dialog's named label that shows the value beside this caption.
+    QLabel* FileVerification::*valueLabel;
 };
-// The order here must match the assignments from m_values in CreateControls, which go by row;
-// moving an entry alone would put values beside the wrong captions. The label numbers 1 to 9 each
-// occur once, so no caption overwrites another.
+// An entry carries its value label with it, so a row can be moved by moving its entry. The label
+// numbers 1 to 9 and the value labels each occur once, so no row overwrites another.
 constexpr RowCaption Rows[9] = {
-    {1, " Last accessed on:"}, {2, " Last modified on:"},  {3, " Created on:"},
-    {4, " File size:"},        {5, " Actual space used:"}, {8, " Attributes:"},
-    {9, " File type:"},        {7, " Executable type:"},   {6, " Version:"},
+    {1, " Last accessed on:", &FileVerification::AccessLabel},
+    {2, " Last modified on:", &FileVerification::ModifiedLabel},
+    {3, " Created on:", &FileVerification::CreatedLabel},
+    {4, " File size:", &FileVerification::SizeLabel},
+    {5, " Actual space used:", &FileVerification::ActualLabel},
+    {8, " Attributes:", &FileVerification::AttributesLabel},
+    {9, " File type:", &FileVerification::FileTypeLabel},
+    {7, " Executable type:", &FileVerification::EXETypeLabel},
+    {6, " Version:", &FileVerification::VersionLabel},
 };
 
 QLabel* RowLabel(QWidget* parent, const QRect& place, QRgb background) {
@@ -126,21 +133,13 @@
         Label1[size_t(Rows[r].label)] = caption;
         QLabel* value =
             RowLabel(m_rows, QRect(1 + CaptionWidth, y, valueWidth, RowHeight), background);
+        // The named labels are second pointers to the row labels, so that ShowFields can write by
+        // name while eventFilter searches the array.
         m_values[size_t(r)] = value;
+        this->*Rows[r].valueLabel = value;
         caption->installEventFilter(this);
         value->installEventFilter(this);
     }
-    // The named labels are second pointers to the row labels, so that ShowFields can write by name
-    // while eventFilter searches the array.
-    AccessLabel = m_values[0];
-    ModifiedLabel = m_values[1];
-    CreatedLabel = m_values[2];
-    SizeLabel = m_values[3];
-    ActualLabel = m_values[4];
-    AttributesLabel = m_values[5];
-    FileTypeLabel = m_values[6];
-    EXETypeLabel = m_values[7];
-    VersionLabel = m_values[8];
     Label1[0]->installEventFilter(this);
     Label1[0]->setMouseTracking(true);
 
